The CNN reference forward pass holds its intermediate results as flat vectors that know nothing about their shape. As a result, each convolution and normalisation call has to be told its input's frame and channel counts again, as neighbouring integers of the same type, and the element offsets are worked out by hand. A swapped or stale size compiles and can quietly give a wrong yardstick. Intermediate results should know their own frame and channel counts, and the convolutions and normalisation should take their input sizes from them. Outputs and the public interface must stay exactly as they are.

The forward pass is meant to be a yardstick, so its main quality has to be that a reader can compare it with the network and believe it. Today Tensor is only an alias for std::vector<double>, and the comment beside it, "frames x channels, frame-major", is the only place where the shape is recorded. The program cannot check that comment, and Same, Down, Up and BnRelu each have to be told the two numbers separately.

The effect shows at the call sites. The first convolution passes N and F to Same, and then N and s.C1 to BnRelu, although the tensor that Same returns could already supply both numbers. The upsampling calls do the same with T, 4 * C, 2 * T and 2 * C. In Same, Down, Up and BnRelu the two sizes are adjacent int64_t parameters, so the compiler accepts them in either order.

I want to know whether such a mistake would be noticed, so I work through one with the CNN1 shape, where T is 250 and 4 * C is 256. If the first Up call had its sizes swapped, it would treat joined as 256 frames of 250 channels. That is still 64000 elements, so each read stays inside the vector. Up would produce 512 frames of 128 channels, or 65536 values, and BnRelu, told 500 by 128, would process the first 64000 of them. Nothing crashes, and the result is simply wrong.

A stale frame count is just as quiet. BnRelu allocates its output with x.size() and fills only the frames it is told about. With T instead of 2 * T after the first Up call, CNN1 would get 250 normalised frames followed by 250 frames of zeros. The present calls do pass the right sizes, so I am not correcting a wrong output. I am removing a way to get one in a file whose results other code is judged against.

So I make Tensor a small struct that holds frames, channels and the values. Its constructor takes the two counts and zero-initialises the storage, which keeps the property that the accumulating loops rely on. Its operator[] returns a pointer to the start of a frame, so out[t][o] in the code reads the same way as the formula in the comment above Convolve. The layout in memory remains frame-major and contiguous.

With that in place, Convolve drops its in_channels parameter and reads the count from in. I keep a local variable named in_channels, because the kernel offset and the inner loop use it and are clearer with the short name. The number of output channels is still an argument, and it has to be: it is a property of the kernel, which is a bare float pointer, and no input tensor can supply it. The output frame count also stays an argument of Convolve, since Same, Down and Up each derive it differently.

Same, Down and Up then need only the input, the kernel, the output width and, for Same, the number of taps. One detail matters here. Their lambdas capture with [=], so writing in.frames inside a lambda body would copy the entire tensor into the closure. Same and Down therefore copy the count into a local frames first, and the lambda captures just that integer. Up uses the count only outside its lambda, so it can read in.frames directly.

I consider keeping the vector alias and adding assertions that in.size() equals frames times channels. That is weaker than it looks, because the swapped case above has the right product and would pass. It also leaves the repeated arguments in place. Distinct wrapper types for frames and channels would catch a swap, but they would make the arithmetic in the loops heavier and would still allow a stale count. Storing the shape with the data removes the duplicated information.

I also consider breaking the forward function into one function per stage. That would shorten it, but the helper calls would still carry loose sizes, and the aux tensor and the shape values would have to travel through several signatures. The shape is the more basic problem, so I leave the order and structure of the stages alone.

The rest of the work is in the forward function. The aux path, the per-stream split, the residual layers, the joined tensor and the logistic mapping all index with expressions such as t * 4 * C + to * C + c. These become aux[t][to * C + c] and the like, where the frame is one index and the channel is the other. The residual sum currently runs over a single flat index up to T * C. I write it as a loop over frames and channels, so that no caller has to reach into the storage to add two tensors.

The input is the one tensor whose data arrives as a raw float pointer. At present x0 is built from the iterator range input to input + N * F. I construct x0 as N by F and copy the same range into its values with std::copy, which converts each float to double just as the range constructor does. The <algorithm> header is already included, so this needs no new include.

The arithmetic must not move at all. Each element is computed from the same operands in the same order: the tap and channel loops in Convolve keep their nesting, the residual still adds the state, the shift and the scaled sum in that sequence, and the neighbour contributions are still accumulated from the lowest stream upwards. As a small check, for t = 3 and c = 5 in a stream with C = 64, the present index is 3 * 64 + 5 = 197, and state[to][3][5] refers to that same element 197. The result should therefore be bit-identical.

Threading needs a second look too, because the workers in Convolve and in the aux path write through the shared tensor. A non-const operator[] only computes a pointer and changes no member, so concurrent calls are safe, and each worker still writes only the rows of its own frames. In both hot loops I take the row pointer once per frame, so the inner loop works on a plain double*.

Callers are unaffected. CnnReferenceForward keeps its signature and returns a plain std::vector<double> of N * K values, and the existing test passes it the layout, block, tables and the CNN1 flag as before. Tensor lives in the anonymous namespace, so no test can address it directly. What a test should pin down is the complete output for both shapes, with channel 0 checked with and without adds_input_feature0. An exact comparison against the output of the present code would be the strongest check, since no rounding difference is expected.

@@ -1,6 +1,7 @@
 /*
  * Computes CNN1 and CNN2 in double precision from the parameter block alone, as a yardstick for
- * the tests. Convolve is the only convolution loop. Same, Down and Up just tell it which input
+ * the tests. A Tensor carries its frame and channel counts, and the convolutions and BnRelu take
+ * their input sizes from it. Convolve is the only convolution loop. Same, Down and Up just tell it which input
  * frame each output frame reads through each tap, with -1 meaning a zero frame. Bn and BnRelu
  * apply per-channel batch normalisation and ReLU. CnnReferenceForward runs four stages in order:
  * the aux path and the front convolutions into kStreams streams, then kLayers residual layers
@@ -18,7 +19,22 @@
 namespace testing {
 namespace {
 
-using Tensor = std::vector<double>;  // frames x channels, frame-major
+// A frames x channels array, frame-major, that knows its own sizes: x[t][c] is
+// channel c of frame t.
+struct Tensor {
+  int64_t frames = 0;
+  int64_t channels = 0;
+  std::vector<double> values;
+
+  Tensor() = default;
+  // Starts as all zeros.
+  Tensor(int64_t frame_count, int64_t channel_count)
+      : frames(frame_count), channels(channel_count), values(frame_count * channel_count) {}
+
+  // The first channel of frame t; the frame's other channels follow it.
+  double* operator[](int64_t t) { return values.data() + t * channels; }
+  const double* operator[](int64_t t) const { return values.data() + t * channels; }
+};
 
 // Splits [0, count) over the machine's cores; the forward pass is ~14 G
 // multiply-adds for CNN2, too slow on one.
@@ -37,20 +53,21 @@
 
 // out[t][o] = sum over taps j and input channels i of in[source(t, j)][i] ×
 // kernel[j][i][o]; a source of -1 contributes nothing (a zero frame).
-Tensor Convolve(const Tensor& in, int64_t in_channels, const float* kernel, int taps,
-                int64_t out_channels, int64_t out_frames,
-                const std::function<int64_t(int64_t t, int j)>& source) {
+Tensor Convolve(const Tensor& in, const float* kernel, int taps, int64_t out_channels,
+                int64_t out_frames, const std::function<int64_t(int64_t t, int j)>& source) {
+  const int64_t in_channels = in.channels;
   // Zero-initialised, and each worker writes only the rows of its own frames, so no two workers
   // write the same element.
-  Tensor out(out_frames * out_channels);
+  Tensor out(out_frames, out_channels);
   ParallelFor(out_frames, [&](int64_t begin, int64_t end) {
     for (int64_t t = begin; t < end; ++t) {
-      double* acc = &out[t * out_channels];
+      double* acc = out[t];
       for (int j = 0; j < taps; ++j) {
         const int64_t s = source(t, j);
         if (s < 0) continue;
+        const double* row = in[s];
         for (int64_t i = 0; i < in_channels; ++i) {
-          const double x = in[s * in_channels + i];
+          const double x = row[i];
           if (x == 0) continue;  // half of every post-ReLU tensor
           // The kernel is laid out by tap, then input channel, then output channel.
           const float* w = kernel + (j * in_channels + i) * out_channels;
@@ -62,13 +79,15 @@
   return out;
 }
 
-// The four convolution forms along the frame axis, `frames` input frames.
-Tensor Same(const Tensor& in, int64_t frames, int64_t cin, const float* kernel, int taps,
-            int64_t cout) {
+// The convolution forms along the frame axis. The input brings its own sizes;
+// cout is the number of output channels. The lambdas capture by value, so they
+// use a local frame count rather than `in`, which would be copied whole.
+Tensor Same(const Tensor& in, const float* kernel, int taps, int64_t cout) {
+  const int64_t frames = in.frames;
   // Half the taps on each side keep the frame count. With 7 taps, pad is 3 and output 0 reads
   // frames -3 to 3, the first three of which are zero frames.
   const int pad = taps / 2;
-  return Convolve(in, cin, kernel, taps, cout, frames, [=](int64_t t, int j) -> int64_t {
+  return Convolve(in, kernel, taps, cout, frames, [=](int64_t t, int j) -> int64_t {
     const int64_t s = t + j - pad;
     return s >= 0 && s < frames ? s : -1;
   });
@@ -76,17 +95,19 @@
 
 // Stride 2 with no left padding: output t reads frames 2t, 2t+1 and 2t+2, and any read past the
 // last frame gives a zero frame.
-Tensor Down(const Tensor& in, int64_t frames, int64_t cin, const float* kernel, int64_t cout) {
-  return Convolve(in, cin, kernel, 3, cout, frames / 2, [=](int64_t t, int j) -> int64_t {
+Tensor Down(const Tensor& in, const float* kernel, int64_t cout) {
+  const int64_t frames = in.frames;
+  return Convolve(in, kernel, 3, cout, frames / 2, [=](int64_t t, int j) -> int64_t {
     const int64_t s = 2 * t + j;
     return s < frames ? s : -1;
   });
 }
 
-Tensor Up(const Tensor& in, int64_t frames, int64_t cin, const float* kernel, int64_t cout) {
+// Stride 2 the other way: twice as many output frames as input frames.
+Tensor Up(const Tensor& in, const float* kernel, int64_t cout) {
   // Output 2u: in[u - 1] through tap 0 and in[u] through tap 2; output
   // 2u + 1: in[u] through tap 1.
-  return Convolve(in, cin, kernel, 3, cout, 2 * frames, [=](int64_t t, int j) -> int64_t {
+  return Convolve(in, kernel, 3, cout, 2 * in.frames, [=](int64_t t, int j) -> int64_t {
     const int64_t u = t / 2;
     if (t % 2 == 1) return j == 1 ? u : -1;
     // For t = 0, tap 0 asks for frame -1, which Convolve skips, so output 0 gets only in[0]
@@ -113,11 +134,10 @@
 };
 
 // ReLU(BN(x)) over a whole tensor.
-Tensor BnRelu(const Tensor& x, int64_t frames, int64_t channels, const Bn& bn) {
-  Tensor y(x.size());
-  for (int64_t t = 0; t < frames; ++t) {
-    for (int64_t c = 0; c < channels; ++c)
-      y[t * channels + c] = Relu(bn.Plain(x[t * channels + c], c));
+Tensor BnRelu(const Tensor& x, const Bn& bn) {
+  Tensor y(x.frames, x.channels);
+  for (int64_t t = 0; t < x.frames; ++t) {
+    for (int64_t c = 0; c < x.channels; ++c) y[t][c] = Relu(bn.Plain(x[t][c], c));
   }
   return y;
 }
@@ -139,40 +159,40 @@
   const int64_t aux_features = kAuxWidth / 4;
   const float* aux_weights = at(layout.aux_weights());
   const float* aux_bias = at(layout.aux_bias());
-  Tensor aux(T * 4 * C);
+  Tensor aux(T, 4 * C);
   ParallelFor(T, [&](int64_t begin, int64_t end) {
     for (int64_t t = begin; t < end; ++t) {
+      double* acc = aux[t];
       for (int64_t l = 0; l < kAuxWidth; ++l) {
         // l / aux_features picks one of frames 4t to 4t+3, and l % aux_features picks a feature
         // within that frame's last aux_features. For example, l = aux_features + 5 reads frame 4t
         // + 1, feature F − aux_features + 5.
         const int64_t frame = 4 * t + l / aux_features;
         const double x = input[frame * F + (F - aux_features) + l % aux_features];
-        for (int64_t j = 0; j < 4 * C; ++j) aux[t * 4 * C + j] += x * aux_weights[l * 4 * C + j];
+        for (int64_t j = 0; j < 4 * C; ++j) acc[j] += x * aux_weights[l * 4 * C + j];
       }
     }
   });
   for (int64_t t = 0; t < T; ++t) {
-    for (int64_t j = 0; j < 4 * C; ++j) aux[t * 4 * C + j] = Relu(aux[t * 4 * C + j] + aux_bias[j]);
-  }
-
-  const Tensor x0(input, input + N * F);
-  const Tensor a1 =
-      BnRelu(Same(x0, N, F, at(layout.conv1_kernel()), 7, s.C1), N, s.C1, bn(layout.bn1()));
-  const Tensor a2 =
-      BnRelu(Down(a1, N, s.C1, at(layout.conv2_kernel()), s.C2), N / 2, s.C2, bn(layout.bn2()));
+    for (int64_t j = 0; j < 4 * C; ++j) aux[t][j] = Relu(aux[t][j] + aux_bias[j]);
+  }
+
+  Tensor x0(N, F);
+  std::copy(input, input + N * F, x0.values.begin());
+  const Tensor a1 = BnRelu(Same(x0, at(layout.conv1_kernel()), 7, s.C1), bn(layout.bn1()));
+  const Tensor a2 = BnRelu(Down(a1, at(layout.conv2_kernel()), s.C2), bn(layout.bn2()));
   // No ReLU here: bn3 and ReLU are applied per stream below, and the aux path is added after the
   // ReLU.
-  const Tensor c3 = Down(a2, N / 2, s.C2, at(layout.conv3_kernel()), 4 * C);
+  const Tensor c3 = Down(a2, at(layout.conv3_kernel()), 4 * C);
   const Bn bn3 = bn(layout.bn3());
-  std::vector<Tensor> state(kStreams, Tensor(T * C));
+  std::vector<Tensor> state(kStreams, Tensor(T, C));
   for (int k = 0; k < kStreams; ++k) {
     for (int64_t t = 0; t < T; ++t) {
       for (int64_t c = 0; c < C; ++c) {
         // Stream k takes channel block k of the 4C channels, and bn3 is indexed by the full
         // channel j, not by c.
         const int64_t j = k * C + c;
-        state[k][t * C + c] = aux[t * 4 * C + j] + Relu(bn3.Plain(c3[t * 4 * C + j], j));
+        state[k][t][c] = aux[t][j] + Relu(bn3.Plain(c3[t][j], j));
       }
     }
   }
@@ -181,34 +201,35 @@
   for (int layer = 1; layer <= kLayers; ++layer) {
     std::vector<Tensor> hidden(kStreams);
     for (int n = 0; n < kStreams; ++n) {
-      hidden[n] = BnRelu(Same(state[n], T, C, at(layout.hidden_kernel(layer, n)), 3, C), T, C,
+      hidden[n] = BnRelu(Same(state[n], at(layout.hidden_kernel(layer, n)), 3, C),
                          bn(layout.hidden_bn(layer, n)));
     }
     std::vector<Tensor> next(kStreams);
     for (int to = 0; to < kStreams; ++to) {
       const Bn b = bn(layout.state_bn(layer, to));
-      Tensor sum(T * C);
+      Tensor sum(T, C);
       int terms = 0;
       // Only the stream itself and its neighbours feed it: stream 0 sums streams 0 and 1 (two
       // terms), while an inner stream sums three.
       for (int from = std::max(0, to - 1); from <= std::min(kStreams - 1, to + 1); ++from) {
-        const Tensor x = Same(hidden[from], T, C, at(layout.cross_kernel(layer, from, to)), 3, C);
-        for (int64_t i = 0; i < T * C; ++i) sum[i] += x[i];
+        const Tensor x = Same(hidden[from], at(layout.cross_kernel(layer, from, to)), 3, C);
+        for (int64_t t = 0; t < T; ++t) {
+          for (int64_t c = 0; c < C; ++c) sum[t][c] += x[t][c];
+        }
         ++terms;
       }
-      next[to] = Tensor(T * C);
+      next[to] = Tensor(T, C);
       for (int64_t t = 0; t < T; ++t) {
         for (int64_t c = 0; c < C; ++c) {
-          const int64_t i = t * C + c;
           // Each summed cross convolution brings the state bias once, so the bias is multiplied by
           // terms.
-          const double p = sum[i] + terms * double{b.bias[c]};
+          const double p = sum[t][c] + terms * double{b.bias[c]};
           // The residual adds the old state before the ReLU. The aux path joins only in layers 1
           // and 2, after the ReLU.
-          double y = Relu(state[to][i] + b.shift[c] +
+          double y = Relu(state[to][t][c] + b.shift[c] +
                           (p * b.scale[c] - b.mean_term[c]) * b.Coefficient(c));
-          if (layer <= 2) y += aux[t * 4 * C + to * C + c];
-          next[to][i] = y;
+          if (layer <= 2) y += aux[t][to * C + c];
+          next[to][t][c] = y;
         }
       }
     }
@@ -216,18 +237,16 @@
   }
 
   // Tail: back to the frame rate.
-  Tensor joined(T * 4 * C);
+  Tensor joined(T, 4 * C);
   // Undoes the split at the front: stream k returns to channels kC to kC + C − 1.
   for (int64_t t = 0; t < T; ++t) {
     for (int k = 0; k < kStreams; ++k) {
-      for (int64_t c = 0; c < C; ++c) joined[t * 4 * C + k * C + c] = state[k][t * C + c];
-    }
-  }
-  const Tensor u1 = BnRelu(Up(joined, T, 4 * C, at(layout.up1_kernel()), 2 * C), 2 * T, 2 * C,
-                           bn(layout.up1_bn()));
-  const Tensor u2 =
-      BnRelu(Up(u1, 2 * T, 2 * C, at(layout.up2_kernel()), C), N, C, bn(layout.up2_bn()));
-  const Tensor o = Same(u2, N, C, at(layout.output_kernel()), 7, K);
+      for (int64_t c = 0; c < C; ++c) joined[t][k * C + c] = state[k][t][c];
+    }
+  }
+  const Tensor u1 = BnRelu(Up(joined, at(layout.up1_kernel()), 2 * C), bn(layout.up1_bn()));
+  const Tensor u2 = BnRelu(Up(u1, at(layout.up2_kernel()), C), bn(layout.up2_bn()));
+  const Tensor o = Same(u2, at(layout.output_kernel()), 7, K);
 
   // Output mapping with the exact logistic.
   const float* bias = params.output_tables;
@@ -237,7 +256,7 @@
   for (int64_t n = 0; n < N; ++n) {
     for (int64_t c = 0; c < K; ++c) {
       // With o + bias = 0, the logistic is 0.5 and y = 0.49 × scale + offset.
-      const double sigma = 1.0 / (1.0 + std::exp(-(o[n * K + c] + bias[c])));
+      const double sigma = 1.0 / (1.0 + std::exp(-(o[n][c] + bias[c])));
       double y = (sigma - 0.01) * scale[c] + offset[c];
       // Only channel 0 gets the frame's input feature 0, and only when the flag is set.
       if (params.adds_input_feature0 && c == 0) y += input[n * F];
